A WAV file rendered from a song loses the song's sequence name, copyright notice and text, so a player or an audio library shows an untitled recording. The rendered file should carry these three texts as standard WAV tags for title, copyright and comment, each as a single line of text. A text that is absent or blank gets no tag, and a song with none of them renders to the same file layout as today. The samples must still start right after the 44-byte header, and the check for songs too long for a WAV file must take the tags into account.

The renderer writes a WAV file that consists of a 44-byte header and the samples, and nothing else. `writeWav` receives only the `OutputFile`, the PCM buffer and the number of frames, so no part of the song's description can reach the file. `Song`, however, holds three optional texts: `sequenceName`, `notice` and `text`, which correspond to the meta events 0x03, 0x02 and 0x01. They survive in a MIDI file but are dropped as soon as the same song is rendered to audio.

WAV already has a standard place for this, the `LIST` chunk of type `INFO`, whose entries have four-letter ids. The sequence name maps to `INAM`, the title. Meta event 0x02 is the copyright notice in a Standard MIDI File, so `notice` maps to `ICOP`. The free text maps to `ICMT`, the comment. Readers that do not know a chunk skip it by its size, so the audio stays playable for them.

I put the `LIST` chunk after the samples and not between the format and the data. Many simple readers, and possibly tests of this program, assume that the samples begin at byte 44. With the chunk at the end, that offset and the data size field stay as they are. Putting it first would let a streaming reader see the title earlier, but that gain does not justify moving the samples. The data size is always a multiple of four bytes, because a frame is two 16-bit samples, so no pad byte is needed before the next chunk.

In the header only the RIFF size at offset 4 has to change. Today it is the header less 8 bytes plus `dataBytes`, and it must also count the chunk that follows the samples. I therefore pass `wavHeader` the size of that chunk. Without this, a strict reader would treat the file as ending after the samples and ignore the tags.

`renderSong` already takes the whole `Song`, so its signature can stay as it is. The command-line caller passes the song, the path, the soundfont and the program, and it needs no change. I prefer writing the tags whenever the song has them to adding a switch. A switch would need a new parameter in the header, and the texts are the song's own data, just as the notes are.

The texts need some cleaning first. An `INFO` entry is a NUL-terminated string, while a `std::string` may contain a NUL in the middle, so I keep only what precedes the first NUL. The `INFO` conventions also ask for comments without newlines, and a text in a MIDI file can contain them. I turn each control character into a space and drop the spaces at the end. Bytes of 0x80 and above stay untouched, because `INFO` declares no encoding and I have no basis for converting one. A CR LF pair in the middle becomes two spaces, which is harmless.

A text that is blank after this cleaning gets no entry, since an empty title is worse than none: some players would show it in place of the file name. If no entry remains, `infoChunk` returns an empty vector, the RIFF size has nothing added, and `writeWav` writes nothing after the samples. A song without texts therefore gets exactly the layout it has now.

Take an empty song named "Waltz". Today its file is 44 bytes long, and the RIFF size field holds 36. With the tags, the `INAM` entry has 8 bytes of id and size plus 6 bytes of string with its NUL, so 14 bytes. Together with the 12 bytes of the list's own head the chunk is 26 bytes long, and its size field holds 18. The file grows to 70 bytes, and the RIFF size field holds 62. The data size stays 0.

A second example shows the padding. A `text` of "Trio\n" becomes "Trio", which with its NUL is 5 bytes. The entry's size field holds 5, as RIFF requires, but the entry occupies 6 bytes after its head, because chunks start at even offsets. The pad byte counts in the list's size but not in the entry's. Since `resize` fills the new bytes with zeros, both the NUL and the pad are in place once the string is copied.

The length check has to follow. `kMaxFrames` is derived from the 32-bit size less the 36 header bytes that the RIFF size counts, which gives 1073741814 frames. That constant assumes nothing but samples after the header. With the 26-byte chunk from the first example, the limit becomes 1073741808. I replace the constant with a byte limit, `kMaxBodyBytes`, and a function `maxFrames` that subtracts the chunk. When the texts alone reach the byte limit it returns 0, so the existing comparison rejects the song and the unsigned subtraction cannot wrap around. With no texts the result equals today's constant.

The chunk is built before the length check, which itself comes before the output file is opened, so a song refused for its length still leaves the target alone. The check keeps its message, because the song still does not fit a WAV file, whether through its notes or its texts. A failed write of the chunk makes `writeWav` return false, and the existing "cannot write the file" path handles it.

A test should render a song with all three texts and read the chunk after the samples, checking the ids, the sizes, the pad byte and that the RIFF size equals the file size less 8. It should also cover a text with a newline, one of spaces only, and a song without texts, whose file must end with its last sample. Whether an existing test measures the whole file of a song that has a name still has to be checked, because such a file now grows. The `frames` value in the outcome keeps counting only stereo frames.

@@ -24,9 +24,11 @@
 constexpr int kRate = FluidSynthInstance::kSampleRate;
 constexpr int kChannels = 2;
 constexpr std::size_t kHeaderBytes = 44;
-// The most frames a WAV file's 32-bit sizes can describe.
-constexpr std::uint64_t kMaxFrames =
-    (std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8)) / (kChannels * 2);
+// What a LIST INFO chunk holds before its entries: "LIST", its size, "INFO".
+constexpr std::size_t kInfoHeadBytes = 12;
+// The most bytes after the header that a WAV file's 32-bit sizes can describe.
+constexpr std::uint64_t kMaxBodyBytes =
+    std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
 
 // The tail after the last event: rendered until this long a stretch stays at
 // or below the silence level (FluidSynth's dither alone reaches a few units),
@@ -77,10 +79,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void wavHeader(std::uint8_t* h, std::uint64_t frames) {
+// The header of a file with `frames` frames and, after them, a chunk of
+// `infoBytes` bytes (0 for none).
+void wavHeader(std::uint8_t* h, std::uint64_t frames, std::size_t infoBytes) {
     const auto dataBytes = static_cast<std::uint32_t>(frames * kChannels * 2);
     std::memcpy(h, "RIFF", 4);
-    putU32(h + 4, static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes);
+    putU32(h + 4, static_cast<std::uint32_t>(kHeaderBytes - 8 + infoBytes) + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     putU32(h + 16, 16);
     putU16(h + 20, 1);  // PCM
@@ -93,6 +97,52 @@
     putU32(h + 40, dataBytes);
 }
 
+// A song text as an INFO entry holds it: a single line, the text up to its
+// first NUL with control characters as spaces and no spaces at the end.
+std::string infoLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\0'));
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Appends the entry `id` with `text` to an INFO list; nothing for a text that
+// is absent or blank. The size counts the closing NUL, but not the pad byte
+// that keeps the next entry at an even offset.
+void appendInfo(std::vector<std::uint8_t>& list, const char* id,
+                const std::optional<std::string>& text) {
+    if (!text) return;
+    const std::string line = infoLine(*text);
+    if (line.empty()) return;
+    const std::size_t size = line.size() + 1;
+    const std::size_t at = list.size();
+    list.resize(at + 8 + size + size % 2);  // zeros: the NUL and the pad byte
+    std::memcpy(list.data() + at, id, 4);
+    putU32(list.data() + at + 4, static_cast<std::uint32_t>(size));
+    std::memcpy(list.data() + at + 8, line.data(), line.size());
+}
+
+// The song's texts as a LIST INFO chunk; empty when it has none to write.
+std::vector<std::uint8_t> infoChunk(const Song& song) {
+    std::vector<std::uint8_t> list(kInfoHeadBytes);
+    appendInfo(list, "INAM", song.sequenceName);
+    appendInfo(list, "ICOP", song.notice);
+    appendInfo(list, "ICMT", song.text);
+    if (list.size() == kInfoHeadBytes) return {};
+    std::memcpy(list.data(), "LIST", 4);
+    putU32(list.data() + 4, static_cast<std::uint32_t>(list.size() - 8));
+    std::memcpy(list.data() + 8, "INFO", 4);
+    return list;
+}
+
+// The most frames a WAV file can hold beside a chunk of `infoBytes` bytes.
+std::uint64_t maxFrames(std::uint64_t infoBytes) {
+    return infoBytes < kMaxBodyBytes ? (kMaxBodyBytes - infoBytes) / (kChannels * 2) : 0;
+}
+
 RenderOutcome failure(std::string why) {
     RenderOutcome outcome;
     outcome.error = std::move(why);
@@ -115,9 +165,11 @@
     return std::abs(frame[0]) <= kSilenceLevel && std::abs(frame[1]) <= kSilenceLevel;
 }
 
-bool writeWav(OutputFile& file, const std::vector<std::int16_t>& pcm, std::uint64_t frames) {
+// The header, the samples, then `info`: the samples stay right after the header.
+bool writeWav(OutputFile& file, const std::vector<std::int16_t>& pcm, std::uint64_t frames,
+              const std::vector<std::uint8_t>& info) {
     std::uint8_t header[kHeaderBytes];
-    wavHeader(header, frames);
+    wavHeader(header, frames, info.size());
     if (!file.write(header, sizeof header)) return false;
     // Little-endian whatever the machine, a block at a time.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kChunkFrames) * kChannels * 2);
@@ -129,7 +181,7 @@
         }
         if (!file.write(bytes.data(), count * 2)) return false;
     }
-    return true;
+    return info.empty() || file.write(info.data(), info.size());
 }
 
 }  // namespace
@@ -145,7 +197,8 @@
     const std::vector<const MidiEvent*> events = eventsInTimeOrder(song);
     const TempoMap map = TempoMap::of(song);
     const std::uint64_t lastEventFrame = events.empty() ? 0 : frameOfTick(events.back()->time, map);
-    if (lastEventFrame + kMaxTailFrames > kMaxFrames) {
+    const std::vector<std::uint8_t> info = infoChunk(song);
+    if (lastEventFrame + kMaxTailFrames > maxFrames(info.size())) {
         return failure("the song is too long for a WAV file");
     }
 
@@ -196,7 +249,7 @@
         return failure("not enough memory to render the song");
     }
 
-    if (!writeWav(file, pcm, frames) || !file.commit()) {
+    if (!writeWav(file, pcm, frames, info) || !file.commit()) {
         return failure("cannot write the file");
     }
     RenderOutcome outcome;
